The UI state that the automation driver reads names the entered screen by its field ("mainMenu"), but lists the visible panels by their scene objects' names. A driver therefore cannot tell reliably whether the entered screen is showing, is still hidden or does not exist in the scene, nor whether a previous screen is still fading out.

Please report this under the field names: `screens` with "visible", "hidden" or "missing" for each screen and the pause menu, `screenState` for the entered screen, and `othersVisible` for other screens still showing. Without a director these keys should be present but empty. The existing keys must keep their values.

`StateJson` describes the same screens in two vocabularies. `screen` holds the field name of the screen that was entered last, while `panels` is filled from `panel->gameObject().name()`. The comment in the loop says outright that the two need not match. A driver that wants to know whether the entered screen is really up has to carry its own table from field names to object names, and that table breaks as soon as someone renames an object in the scene.

There is a second gap. `panels` skips a null pointer and a hidden panel in the same condition, `panel && panel->IsVisible()`. Panel pointers may be null because a scene can carry just some of the screens, so a screen absent from `panels` is either not there at all or merely not showing. A driver should stop waiting in the first case and keep waiting in the second, but today it gets the same output for both.

The third gap is about transitions. `IsVisible` is declared to include the time of a hide fade, so shortly after an animated switch the old screen can be listed beside the new one. With object names alone, the driver cannot reliably say which of the two entries is the one on its way out.

Take a scene in which the main menu's object is called "Menu" and the settings object "Options", with the settings just entered and the main menu still fading. Today the state has `screen` "settingsMenu" and `panels` ["Menu", "Options"], and nothing connects them. With the new keys, `screenState` is "visible", `screens` has "visible" for both mainMenu and settingsMenu, and `othersVisible` is ["mainMenu"]. Once the fade is over, `othersVisible` is empty and mainMenu reads "hidden", while `panels` is ["Options"].

The second example is a scene without a win screen where that screen is entered anyway. If nothing else is visible, today's state is `screen` "gameWinMenu" with an empty `panels`, which looks the same as a screen that exists but has not appeared yet. With the new keys, `screenState` is "missing". For a screen that exists and is waiting to appear it is "hidden", so the driver can tell the two apart.

The simplest alternative is to put field names into `panels`. I reject it because whatever reads that list now relies on object names, and the existing keys have to keep their values. Renaming the scene objects to match the fields would move the problem into scene data and leave it open to the next rename. Separate keys cost a little repetition in the JSON and break no reader that looks values up by key.

The field names need a home in the code. `ScreenSet` returns bare pointers, and a null pointer cannot say which screen it stands for, so the name has to come from the position. I keep a `SCREEN_NAMES` array in the same order as `ScreenSet` and pair the two by index. Changing `ScreenSet` to return name and pointer pairs would be tidier, but it is public and a test iterates over it as plain `UIPanel*` values, so its type stays as it is.

Two parallel lists can drift apart. The helpers take an array whose length is `SCREEN_NAMES.size()`, so a screen put into only one of the two lists fails to compile. A mere reordering is not caught that way, which is why the comment on `ScreenSet` has to say that an entry moved there must move in `SCREEN_NAMES` too. The names also have to equal the strings that the director records on entering a screen; the two examples and the declaration of `screen()` agree on the field name as the convention.

The pause menu is not in the set, and it lies over the gameplay screen without being entered. It still deserves an entry in `screens`, because a driver wants to know whether the game is paused. It does not belong in `othersVisible`, since an open pause menu is not a leftover from a switch and a driver waiting for that list to empty would wait for as long as the game is paused. I therefore compute `othersVisible` from the set alone and put the `pause` entry into `screens` separately.

Before anything is entered, `screen_` is the empty string, which is not a key of `screens`. Looking it up with `value` and an empty default makes `screenState` empty as well, rather than wrongly claiming that something is missing. In that moment `othersVisible` lists whichever screens of the set are active, which is consistent with its meaning: no screen has been entered, so every visible one is another one.

The game scene's state falls back to `EmptyStateJson` when there is no director. If that object lacked the new keys, a driver would need a special case for it, so it gets an empty `screenState`, an empty object for `screens` and an empty array for `othersVisible`. The comment there speaks of the two values set above, which would become false, so its wording changes. The inspector's own keys are `visible`, `labels` and `clickable`, so the later `update` call does not overwrite any of the new ones.

A test should build a director with some null panels and pin down the three words in `screens`, including the `pause` entry. It should enter a missing screen and expect "missing", then start an animated switch and expect the old screen's field name in `othersVisible` until the fade ends. Opening the pause menu should leave `othersVisible` unchanged. One case should give an object a name that differs from its field and check that `panels` still shows the object's name. I also need to check that no existing test compares the complete state object, because such a comparison would notice the extra keys.

@@ -3,8 +3,9 @@
  * wires the panels to this director, hides the popups and opens the main menu; from then on the
  * public Enter methods go through the shared Enter, which also records the screen's name. The
  * level and progress setters store their values and pass them to the screens that exist, and
- * StateJson reports the stored values together with what is visible. Panel pointers may be null,
- * so a scene can carry just some of the screens.
+ * StateJson reports the stored values together with what is visible, both by object name and by
+ * field name. Panel pointers may be null, so a scene can carry just some of the screens; StateJson
+ * reports the others as missing.
  */
 #include "ui/UIDirector.h"
 
@@ -35,11 +36,60 @@
 // The customize menu shows before the popups are hidden: mainMenu .. continueMenu and the rate popup first.
 constexpr std::size_t CUSTOMIZE_HIDES_FIRST = 7;
 
+// The field names of the screen set, in the order of ScreenSet: StateJson pairs the two by place.
+// They are the same names that the Enter methods record.
+constexpr std::array SCREEN_NAMES{
+    "mainMenu",
+    "settingsMenu",
+    "gameplayMenu",
+    "gameOverMenu",
+    "gameWinMenu",
+    "continueMenu",
+    "customizeMenu",
+    "androidRatePopup",
+    "outOfLivesPopup",
+    "challengeGoalPopup",
+    "challengeStartPopup",
+    "challengeBeginPopup",
+    "dailyRewardPopup",
+};
+
+// Sized by the names, so a screen added to only one of the two lists does not compile.
+using ScreenArray = std::array<UIPanel*, SCREEN_NAMES.size()>;
+
+// A panel that is fading out still counts as visible.
+const char* StateName(const UIPanel* panel) {
+    if (!panel) {
+        return "missing";
+    }
+    return panel->IsVisible() ? "visible" : "hidden";
+}
+
+// The state of every screen of the set, keyed by its field name.
+nlohmann::json ScreenStates(const ScreenArray& set) {
+    nlohmann::json states = nlohmann::json::object();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        states[SCREEN_NAMES[i]] = StateName(set[i]);
+    }
+    return states;
+}
+
+// The field names of the visible screens other than `entered`, such as one that is still fading out.
+nlohmann::json VisibleOthers(const ScreenArray& set, const std::string& entered) {
+    nlohmann::json others = nlohmann::json::array();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i] && set[i]->IsVisible() && entered != SCREEN_NAMES[i]) {
+            others.push_back(SCREEN_NAMES[i]);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 // The order matters: Enter hides in this order and counts places in it, so moving an entry can
-// change when the customize menu shows. `pause` is not in the set, so entering a screen leaves it
-// alone.
+// change when the customize menu shows. SCREEN_NAMES follows the same order, so an entry moved here
+// has to move there too. `pause` is not in the set, so entering a screen leaves it alone.
 std::array<UIPanel*, 13> UIDirector::ScreenSet() const {
     return {mainMenu,         settingsMenu,       gameplayMenu,        gameOverMenu,        gameWinMenu,
             continueMenu,     customizeMenu,      androidRatePopup,    outOfLivesPopup,     challengeGoalPopup,
@@ -232,18 +282,24 @@
 }
 
 nlohmann::json UIDirector::EmptyStateJson() {
-    nlohmann::json state = {{"screen", ""}, {"panels", nlohmann::json::array()}};
-    // update() overwrites equal keys, so the inspector's values win over the two set above.
+    // The keys about screens are the same as with a director, so the driver needs no special case.
+    nlohmann::json state = {{"screen", ""},
+                            {"screenState", ""},
+                            {"screens", nlohmann::json::object()},
+                            {"othersVisible", nlohmann::json::array()},
+                            {"panels", nlohmann::json::array()}};
+    // update() overwrites equal keys, so the inspector's values win over those set above.
     state.update(engine::UiInspector::StateJson());
     return state;
 }
 
 nlohmann::json UIDirector::StateJson() const {
+    const ScreenArray set = ScreenSet();
     nlohmann::json panels = nlohmann::json::array();
-    for (UIPanel* panel : ScreenSet()) {
+    for (UIPanel* panel : set) {
         if (panel && panel->IsVisible()) {
             // Panels are listed by their object's name, while `screen` uses the field's name, so
-            // the two need not match.
+            // the two need not match. `screens` and `othersVisible` use the field names.
             panels.push_back(panel->gameObject().name());
         }
     }
@@ -251,7 +307,15 @@
     if (pause && pause->IsVisible()) {
         panels.push_back(pause->gameObject().name());
     }
+    nlohmann::json screens = ScreenStates(set);
+    // The pause menu gets its state here but is left out of `othersVisible`: it lies over the
+    // entered screen and is not a leftover of the one before.
+    screens["pause"] = StateName(pause);
+    // Before the first Enter `screen_` is empty and matches no key, so `screenState` is empty too.
+    const std::string screenState = screens.value(screen_, std::string());
     nlohmann::json state = {{"screen", screen_},          {"panels", panels},
+                            {"screenState", screenState},  {"screens", screens},
+                            {"othersVisible", VisibleOthers(set, screen_)},
                             {"levelNumber", levelNumber_}, {"special", special_},
                             {"stageCount", stageCount_},   {"stage", stage_},
                             {"stageProgress", stageProgress_}};
